The attribute getters and the parameter reader in the service parameter code repeat themselves. The case-insensitive attribute search exists twice, and a required attribute is searched for twice. The check that a text is a whole number, with its refusal, is written out separately for id lists, mandatory integers and optional integers. The start-tag counting sits deep inside the shape scan, and parsing builds elements below the second level only to drop them. Please give each of these rules one place, so that a later correction cannot miss a copy. Results, refusals and the texts they quote must stay as they are.

The rule for finding an attribute is written twice today. `ParamElement::has()` and `ParamElement::value()` run the same loop over `attributes` with the same `Qt::CaseInsensitive` comparison, and they differ only in what they return. The comment saying that the attribute written first wins stands above `value()` alone, although the rule belongs to the search itself. If someone changes how names match in one loop and forgets the other, `has()` and `value()` can disagree about the same element.

`required()` pays for this split. It asks `has()` first and then calls `value()`, so a present attribute is searched for twice. The comment above it has to explain why: `value()` gives an empty text for an absent attribute as well, so its result alone cannot separate absent from empty. The cause is that no function reports both facts at once.

A search that returns a pointer to the stored text, or null when there is none, answers both questions. I call it `findAttribute()`. `has()` compares its result with `nullptr`, `value()` chooses between the text and the fallback, and `required()` throws on null and otherwise returns the text. An attribute that is present but empty gives a non-null pointer to an empty `QString`, so it still passes `required()`.

The pointer refers into the element's own `attributes` list. That is safe here because the element is taken by const reference, the loop variable is a reference to the stored pair, and each of the three getters uses the pointer at once and returns a `QString` by value or a bool. I considered `std::optional<QString>`, but it would copy the `QString` object just to answer `has()`. The helper can stay local to this source file because `attributes` is a public member, so the class declaration does not have to change.

The second repeated rule is the integer check. `integer()`, `integerOr()` and the loop in `parseIdList()` each declare an `int`, call `parseInteger()` and throw `ServiceError` with `Texts::notANumber` on failure. What differs is the text that the refusal quotes, and that difference is easy to lose when the copies are joined.

With `"3,x,5"` for `idstr`, the present loop fails on the part `"x"` but quotes the whole text `"3,x,5"`. With the value `" 7x "`, `integer()` quotes the text with its blanks, while `integerOr()` quotes `"7x"`, because it trims the value before checking it. The operator is shown these texts, so they have to survive unchanged.

For that reason `requireInteger()` takes the quoted text as a separate argument, `shown`. `parseIdList()` passes the part as the text to convert and the whole list as the text to quote, so `"3,x,5"` still appears in full. The two getters pass their own `v` for both, so `" 7x "` is still quoted with blanks by `integer()` and as `"7x"` by `integerOr()`. A helper with only two arguments would be shorter, but it would make the id list complain about `"x"` alone, and that changes what the operator reads.

`integerOr()` keeps its test for an empty text ahead of the conversion, so a blank value still gives the fallback and never reaches `requireInteger()`. I do not rewrite `integerOr()` in terms of `integer()`. The latter goes through `required()` and would refuse an absent attribute, which is exactly the case the fallback exists for. Callers such as the one reading `EntryID` with a fallback of 0 depend on that.

In the shape scan, the branch for a start tag holds a complete small state machine inside the outer loop: a count, the open quote character and its own `for` loop over the same index `i`. It is the most deeply nested part of the function, and it has one clear result, the number of `=` signs outside quotes. I move it to `countTagAttributes()`, which takes `i` by reference, so the outer loop is left with stepping over the `<`, the call and the two updates of `shape`.

The position on return needs care. Today the loop increments `i` once more when it meets the closing `>` and then breaks, so the scan goes on just past the tag. The new loop reads `xml[i++]`, so `i` is already past the `>` when it breaks. For `<a x="1=2" y='3'>` both forms count 2, because the `=` between the double quotes is value text, and both leave `i` after the `>`. For an unclosed `<a x="1` both count 1 and stop with `i` at the end of the text, so the outer loop still terminates.

In `parse()`, the `StartElement` case mixes two jobs. It copies the name and attributes out of the reader, and it decides by `depth` where the element goes. The copying comes first, so it also happens for elements that neither branch keeps. For `<a><b/><c><d/></c></a>`, the present lines build a `ParamElement` for `d` at depth 2 and then let it go out of scope.

I move the copying into `readElement()`, next to `NamePool`, which it needs for the shared names. The two branches call it where they store the result, so `d` is still read by the stream reader and still changes `depth`, but no `ParamElement` is made for it. The root is `a` with the children `b` and `c`, as before. Names found only at deeper levels no longer enter the pool, which affects allocations and not results. The comment about the namespace prefix and the local part moves with the code it describes.

The check for a second root element stays ahead of `seenRoot = true` with the same text, and it now runs before the element is copied. Copying throws no `ServiceError` of its own, so the order of refusals does not change. `r.attributes()` is still called while the reader stands at the same start tag, because no `readNext()` comes between the switch and the call.

A test should pin down what could slip silently. An element with both `A` and `a` should give the first one written, and a present but empty attribute should pass `required()`. The quoted text should be checked for `"3,x,5"` in an id list and for `" 7x "` in both integer getters. For the scan, quoted `=` and `>` characters and an unclosed tag are the useful inputs, and for parsing, a third-level element that must appear in neither the root nor its children.

@@ -14,6 +14,27 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+// The text of the attribute, or null when the element does not have it. Names are matched without
+// regard to case. XML allows "A" and "a" side by side in one element; the one written first wins.
+const QString *findAttribute(const ParamElement &element, const QString &attr)
+{
+    for (const auto &a : element.attributes)
+        if (a.first.compare(attr, Qt::CaseInsensitive) == 0)
+            return &a.second;
+    return nullptr;
+}
+
+// `shown` is the text the refusal quotes: for one id of a list it is the whole list.
+int requireInteger(const QString &text, const QString &attr, const QString &shown)
+{
+    int out = 0;
+    if (!parseInteger(text, out))
+        throw ServiceError(Texts::notANumber(attr, shown));
+    return out;
+}
+}
+
 // Ids keep the order of their first appearance: "3,1,3" gives 3, 1. Blank text gives an empty list
 // when `allowEmpty` is set, and what that means is up to the caller.
 QList<int> parseIdList(const QString &text, const QString &attr, bool allowEmpty)
@@ -28,9 +49,7 @@
     // A batch may name tens of thousands of records: repeats are found through a set.
     QSet<int> seen;
     for (const QString &part : t.split(QLatin1Char(','))) {
-        int id = 0;
-        if (!parseInteger(part, id))
-            throw ServiceError(Texts::notANumber(attr, text));
+        const int id = requireInteger(part, attr, text);
         if (!seen.contains(id)) {
             seen.insert(id);
             ids.append(id);
@@ -63,37 +82,28 @@
 
 bool ParamElement::has(const QString &attr) const
 {
-    for (const auto &a : attributes)
-        if (a.first.compare(attr, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// XML allows "A" and "a" side by side in one element; the one written first wins.
+    return findAttribute(*this, attr) != nullptr;
+}
+
 QString ParamElement::value(const QString &attr, const QString &fallback) const
 {
-    for (const auto &a : attributes)
-        if (a.first.compare(attr, Qt::CaseInsensitive) == 0)
-            return a.second;
-    return fallback;
-}
-
-// has() is asked first because value() gives an empty text for an absent attribute too, and an
-// attribute that is present but empty must pass.
+    const QString *text = findAttribute(*this, attr);
+    return text ? *text : fallback;
+}
+
+// Only an absent attribute is refused: one that is present but empty must pass.
 QString ParamElement::required(const QString &attr) const
 {
-    if (!has(attr))
+    const QString *text = findAttribute(*this, attr);
+    if (!text)
         throw ServiceError(Texts::missingParameter(attr));
-    return value(attr);
+    return *text;
 }
 
 int ParamElement::integer(const QString &attr) const
 {
     const QString v = required(attr);
-    int out = 0;
-    if (!parseInteger(v, out))
-        throw ServiceError(Texts::notANumber(attr, v));
-    return out;
+    return requireInteger(v, attr, v);
 }
 
 // Blanks count as empty, so " " gives the fallback. Text that is there but is no number is an
@@ -103,10 +113,7 @@
     const QString v = value(attr).trimmed();
     if (v.isEmpty())
         return fallback;
-    int out = 0;
-    if (!parseInteger(v, out))
-        throw ServiceError(Texts::notANumber(attr, v));
-    return out;
+    return requireInteger(v, attr, v);
 }
 
 // The fallback goes through the same check, so one other than 0 or 1 throws when the attribute is
@@ -126,6 +133,33 @@
     if (!d.isValid())
         throw ServiceError(Texts::notADate(attr, v));
     return d;
+}
+
+namespace {
+// The number of attributes in the start tag whose "<" stands just before `i`: every "=" outside
+// quotes starts an attribute value. Leaves `i` just past the closing ">", or at the end of the
+// text when the tag is not closed.
+qint64 countTagAttributes(QStringView xml, qsizetype &i)
+{
+    qint64 count = 0;
+    QChar quote;
+    while (i < xml.size()) {
+        const QChar c = xml[i++];
+        // Only the quote character that opened a value closes it, so a ">" or the other kind of
+        // quote inside does not end the tag.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('=')) {
+            ++count;
+        } else if (c == QLatin1Char('>')) {
+            break;
+        }
+    }
+    return count;
+}
 }
 
 // Counts without checking that the text is well formed. `<a x="1=2" y='3'><b z="4"/></a>` gives 3
@@ -157,26 +191,8 @@
         } else if (rest.startsWith(u"<?") || rest.startsWith(u"<!") || rest.startsWith(u"</")) {
             i = skipTo(i + 1, u">");
         } else {
-            // A start tag: every "=" outside quotes starts an attribute value.
-            qint64 count = 0;
-            QChar quote;
             ++i;
-            for (; i < n; ++i) {
-                const QChar c = xml[i];
-                // Only the quote character that opened a value closes it, so a ">" or the other
-                // kind of quote inside does not end the tag.
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                    quote = c;
-                } else if (c == QLatin1Char('=')) {
-                    ++count;
-                } else if (c == QLatin1Char('>')) {
-                    ++i;
-                    break;
-                }
-            }
+            const qint64 count = countTagAttributes(xml, i);
             shape.attributes += count;
             shape.maxElementAttributes = std::max(shape.maxElementAttributes, count);
         }
@@ -206,6 +222,19 @@
 private:
     std::unordered_map<std::u16string_view, QString> m_names;
 };
+
+// Copies the start tag the reader stands at. Attributes keep a namespace prefix in their name,
+// while the element name is the local part only.
+ParamElement readElement(const QXmlStreamReader &r, NamePool &names)
+{
+    ParamElement e;
+    e.name = names.get(r.name());
+    const QXmlStreamAttributes attrs = r.attributes();
+    e.attributes.reserve(attrs.size());
+    for (const QXmlStreamAttribute &a : attrs)
+        e.attributes.append({names.get(a.qualifiedName()), a.value().toString()});
+    return e;
+}
 }
 
 // Elements below the second level are read, so they must be well formed, but are not kept:
@@ -223,26 +252,17 @@
         case QXmlStreamReader::DTD:
             // No document type declarations: entity expansion is not something a parameter needs.
             throw ServiceError(Texts::badXml(QStringLiteral("DTD")));
-        case QXmlStreamReader::StartElement: {
-            ParamElement e;
-            e.name = names.get(r.name());
-            const QXmlStreamAttributes attrs = r.attributes();
-            e.attributes.reserve(attrs.size());
-            // Attributes keep a namespace prefix in their name, while the element name above is
-            // the local part only.
-            for (const QXmlStreamAttribute &a : attrs)
-                e.attributes.append({names.get(a.qualifiedName()), a.value().toString()});
+        case QXmlStreamReader::StartElement:
             if (depth == 0) {
                 if (seenRoot)
                     throw ServiceError(Texts::badXml(QStringLiteral("more than one root element")));
                 seenRoot = true;
-                p.root = e;
+                p.root = readElement(r, names);
             } else if (depth == 1) {
-                p.children.append(std::move(e));
+                p.children.append(readElement(r, names));
             }
             ++depth;
             break;
-        }
         case QXmlStreamReader::EndElement:
             --depth;
             break;
